The names of level items are spelled out twice in the level checks: once in the sets that say which names a kind may carry, and again beside the count the level table is known to hold. The two spellings can drift apart without a compile error, and then the kind check and the count check disagree about the same item. For castle ground, and for each kind other than ground and decoration, please keep a counted name and its figure together in one place that serves both. The accepted names and the reported counts must stay exactly as they are.

The level checks need two kinds of knowledge about an item name. namesOf says which names an ObjectType may carry, and tableNameCounts says how many items of each name the level table is known to hold. Both are written out by hand today. The string "BarrelSide" stands once in the removable set and once more in the counts map with the figure 78, and the same holds for the other removable, non-removable and collectible names that have a figure.

The compiler cannot help here, because both places hold plain string literals. Suppose someone adds a new collectible and enters it only in the collectible set. The program still builds and namesOf accepts the name, but tableNameCounts has no figure for it. If the name is entered only in the counts map, the figure exists while the kind rejects the name.

This matters because the two answers feed different checks. LevelRules.cpp reports F8 when namesOf does not contain an item's name, and TableFigures.cpp walks tableNameCounts. A spelling that differs between the two would therefore probably show up as a confusing complaint about a layout, when the fault is in the reference data.

The name SwingingDoorMetaSmall shows how easily this can happen. It stands next to SwingingDoorMetal and SwingingDoorMetalLong, so a well-meant correction is tempting. If the spelling changes only in the nonRemovable set, namesOf stops accepting SwingingDoorMetaSmall while the counts map still expects 44 items under that key. With one shared spelling, the same change moves both answers together, and the disagreement between them cannot arise.

I want each counted name to stand beside its figure in a small constant table, one table per kind, with both the name set and the counts built from it. A row is a NameFigure, which holds a std::string_view and an int. A helper called namesIn turns one table into a NameSet, so the removable set becomes namesIn(removableFigures). For the counts, withFigures walks every table and puts each row into the map.

One alternative is to derive the name sets from the existing counts map. That fails because the map has no notion of kind: it holds Barrel, Coin and MetalNail side by side, so something would still have to list which name belongs to which kind. Another alternative is a single long table with an ObjectType in every row. It would work, but it repeats the kind on each row and needs a filter for every set. Separate tables express the grouping through their names and keep namesIn trivial.

RockObject2, RockObject3 and RockObject4 need care. The nonRemovable set allows them, but the counts map has an entry only for RockObject1, with the figure 1. If I put the three into the table with a figure of 0, tableNameCounts would gain three keys, and a caller that walks it would see them. I leave them out of the table and add them to the set through numbered, with the stem "RockObject" and the range 2 to 4. The comment about F8 and F11 still applies, and I extend it to say that these names have no figure.

Castle ground has the same duplication in another form. castleGround builds CastleBlock and CastleBlock2 to CastleBlock6 through numbered, and the counts map spells those six names again. Building the set from castleGroundFigures gives the same six names. The comment about the unnumbered starting block describes the old construction, so it has to go.

Outdoor ground is different, and I leave it alone. outdoorGround takes its names from the body catalogue, which is a better authority than a list in this file. Replacing that source with a figure table would cut a useful link. Its figures therefore stay directly in tableNameCounts as the starting content handed to withFigures, and a comment there explains why this group has no table. Decoration has no figures at all, so it has nothing to share.

Start-up order deserves a thought, because the header comment promises that builders may call one another without regard to it. The new tables are constexpr arrays of string views and ints, so they are initialised before any code runs. The sets and the map remain function-local statics built on the first call, and callers may still keep the references. The comment speaks of each set or table being such a static, which is no longer precise once constant tables exist, so I reword it.

For a concrete check, take Coin. Under the present lines, namesOf(ObjectType::Collectible) contains it because of the literal in the collectible set, and tableNameCounts gives 32 because of a separate literal. Under the new lines, the single row {"Coin", 32} in collectibleFigures yields both answers. For RockObject3, namesOf(ObjectType::NonRemovable) contains the name before and after, and tableNameCounts has no such key in either case.

The order of rows within a table cannot affect a result, because NameSet and the counts map both sort by name. emplace keeps the first entry if a name occurs twice, which is also what the map's initialiser list does today. The seven collectible figures still add up to 150, and the comment that derives this from 50 levels of 3 treasure items moves to collectibleFigures, where the next person to touch those numbers will read it.

The public functions keep their signatures and return types, so the header does not change and no caller has to. The only new include is <span>, which lets namesIn accept tables of different lengths without becoming a template. withFigures holds the tables as an array of spans for the same reason. A new table has to be listed there as well, otherwise its names would be accepted but not counted, and the comment on the function says so.

A test should pin the content rather than the construction. It should expect 47 entries in tableNameCounts, 11 names for NonRemovable including RockObject2 to RockObject4, 7 each for Removable and Collectible, and 6 in castleGround. It is also worth asserting that the map lacks RockObject2, RockObject3 and RockObject4, since giving them a zero figure is the most likely mistake in a later clean-up. These expectations hold for the present data too, so such a test can guard the rewrite from both sides.

@@ -2,11 +2,14 @@
  * Supplies the allowed names and reference figures that the level checks compare a layout with.
  * Separate outdoor and castle sets are built for ground and decoration, and namesOf joins them
  * into one set per kind. checkItem asks namesOf whether a name fits its kind, then the smaller
- * sets whether it fits the level's setting. Each set or table is a function-local static, built on
- * the first call and constant afterwards, so callers may keep the references and one builder may
- * call another without regard to start-up order.
+ * sets whether it fits the level's setting. Each set or map handed out is a function-local static,
+ * built on the first call and constant afterwards, so callers may keep the references and one
+ * builder may call another without regard to start-up order. The figure tables are compile-time
+ * constants; a counted name is spelled there once, for its kind's set and for tableNameCounts.
  */
 #include "LevelNames.hpp"
+
+#include <span>
 
 #include "data/BodyOutlines.hpp"
 
@@ -19,6 +22,52 @@
 NameSet numbered(const std::string& stem, int from, int to, NameSet set = {}) {
     for (int i = from; i <= to; ++i) set.insert(stem + std::to_string(i));
     return set;
+}
+
+// A graphic's name and the number of items the level table holds under it.
+struct NameFigure {
+    std::string_view name;
+    int count;
+};
+
+constexpr NameFigure castleGroundFigures[] = {{"CastleBlock", 93},  {"CastleBlock2", 36},
+                                              {"CastleBlock3", 39}, {"CastleBlock4", 41},
+                                              {"CastleBlock5", 60}, {"CastleBlock6", 51}};
+constexpr NameFigure removableFigures[] = {
+    {"Barrel", 66},         {"BarrelSide", 78},   {"Box", 51},
+    {"SmallDropDoor2", 59}, {"SmallDropDoors", 21}, {"SwingingDoor", 64},
+    {"SwingingDoorWoodLong", 22}};
+constexpr NameFigure nonRemovableFigures[] = {
+    {"SwingingDoorMetaSmall", 44}, {"SwingingDoorMetal", 36}, {"SwingingDoorMetalLong", 15},
+    {"RockBlock", 10},             {"RockBlock2", 4},         {"CircleRock", 5},
+    {"CircleRock2", 6},            {"RockObject1", 1}};
+// These seven figures add up to 37 + 32 + 27 + 22 + 20 + 8 + 4 = 150, which is 50 levels of the 3
+// treasure items L1 asks for.
+constexpr NameFigure collectibleFigures[] = {
+    {"Fruit", 37}, {"Coin", 32},                  {"Diamond", 27}, {"TreasureChestOpened", 22},
+    {"Meat", 20},  {"TreasureChestNewOpened", 8}, {"Key", 4}};
+constexpr NameFigure rockFigures[] = {{"RockDecor", 5}};
+constexpr NameFigure woodenFigures[] = {{"WoodenNail", 224}};
+constexpr NameFigure metalFigures[] = {{"MetalNail", 216}};
+constexpr NameFigure guardFigures[] = {{"DeathKnightIdle", 80}};
+constexpr NameFigure trampolineFigures[] = {{"Trampoline", 6}};
+constexpr NameFigure angledFigures[] = {{"TrampolineAngle", 42}};
+
+NameSet namesIn(std::span<const NameFigure> figures) {
+    NameSet names;
+    for (const NameFigure& figure : figures) names.emplace(figure.name);
+    return names;
+}
+
+// Adds the rows of every table above to the starting counts. A new table must be listed here too,
+// or its names are allowed but not counted.
+std::map<std::string, int, std::less<>> withFigures(std::map<std::string, int, std::less<>> counts) {
+    constexpr std::span<const NameFigure> tables[] = {
+        castleGroundFigures, removableFigures, nonRemovableFigures, collectibleFigures, rockFigures,
+        woodenFigures,       metalFigures,     guardFigures,        trampolineFigures,  angledFigures};
+    for (const std::span<const NameFigure> table : tables)
+        for (const NameFigure& figure : table) counts.emplace(figure.name, figure.count);
+    return counts;
 }
 
 }  // namespace
@@ -35,9 +84,7 @@
 }
 
 const NameSet& castleGround() {
-    // The first block has no number, so it goes in as the starting set: CastleBlock, then
-    // CastleBlock2 to CastleBlock6, six names.
-    static const NameSet names = numbered("CastleBlock", 2, 6, {"CastleBlock"});
+    static const NameSet names = namesIn(castleGroundFigures);
     return names;
 }
 
@@ -85,20 +132,14 @@
 }
 
 const NameSet& namesOf(ObjectType type) {
-    static const NameSet removable = {
-        "BarrelSide",           "Barrel",         "Box",           "SwingingDoor",
-        "SwingingDoorWoodLong", "SmallDropDoor2", "SmallDropDoors"};
+    static const NameSet removable = namesIn(removableFigures);
     // RockObject2 to RockObject4 are allowed for this kind and so pass F8, yet checkItem still
-    // reports them under F11.
-    static const NameSet nonRemovable = {
-        "SwingingDoorMetal", "SwingingDoorMetaSmall", "SwingingDoorMetalLong", "RockBlock",   "RockBlock2",
-        "RockObject1",       "RockObject2",           "RockObject3",           "RockObject4", "CircleRock",
-        "CircleRock2"};
-    static const NameSet collectible = {
-        "Coin", "Diamond", "Fruit", "Key", "Meat", "TreasureChestOpened", "TreasureChestNewOpened"};
-    static const NameSet rock = {"RockDecor"}, metal = {"MetalNail"}, wooden = {"WoodenNail"},
-                         guard = {"DeathKnightIdle"}, trampoline = {"Trampoline"},
-                         angled = {"TrampolineAngle"};
+    // reports them under F11. They have no figure, so they join the counted names here.
+    static const NameSet nonRemovable = numbered("RockObject", 2, 4, namesIn(nonRemovableFigures));
+    static const NameSet collectible = namesIn(collectibleFigures);
+    static const NameSet rock = namesIn(rockFigures), metal = namesIn(metalFigures),
+                         wooden = namesIn(woodenFigures), guard = namesIn(guardFigures),
+                         trampoline = namesIn(trampolineFigures), angled = namesIn(angledFigures);
     // Works on a copy, so outdoorGround itself keeps only outdoor names. L3 depends on that
     // separation.
     static const NameSet ground = [] {
@@ -140,10 +181,10 @@
     return decoration;
 }
 
-// The seven collectible figures add up to 37 + 32 + 27 + 22 + 20 + 8 + 4 = 150, which is 50 levels
-// of the 3 treasure items L1 asks for.
+// Only the outdoor ground figures stand here: outdoorGround takes its names from the catalogue, so
+// that group has no figure table to share.
 const std::map<std::string, int, std::less<>>& tableNameCounts() {
-    static const std::map<std::string, int, std::less<>> counts = {
+    static const std::map<std::string, int, std::less<>> counts = withFigures({
         {"GroundTile1", 15},
         {"GroundTile2", 13},
         {"GroundTile3", 11},
@@ -157,41 +198,7 @@
         {"GroundTileInclineLoop", 3},
         {"GroundTileInclineLoop2", 1},
         {"GroundTileInclineLoop3", 2},
-        {"CastleBlock", 93},
-        {"CastleBlock2", 36},
-        {"CastleBlock3", 39},
-        {"CastleBlock4", 41},
-        {"CastleBlock5", 60},
-        {"CastleBlock6", 51},
-        {"Barrel", 66},
-        {"BarrelSide", 78},
-        {"Box", 51},
-        {"SmallDropDoor2", 59},
-        {"SmallDropDoors", 21},
-        {"SwingingDoor", 64},
-        {"SwingingDoorWoodLong", 22},
-        {"SwingingDoorMetaSmall", 44},
-        {"SwingingDoorMetal", 36},
-        {"SwingingDoorMetalLong", 15},
-        {"RockBlock", 10},
-        {"RockBlock2", 4},
-        {"CircleRock", 5},
-        {"CircleRock2", 6},
-        {"RockObject1", 1},
-        {"Fruit", 37},
-        {"Coin", 32},
-        {"Diamond", 27},
-        {"TreasureChestOpened", 22},
-        {"Meat", 20},
-        {"TreasureChestNewOpened", 8},
-        {"Key", 4},
-        {"RockDecor", 5},
-        {"WoodenNail", 224},
-        {"MetalNail", 216},
-        {"DeathKnightIdle", 80},
-        {"Trampoline", 6},
-        {"TrampolineAngle", 42},
-    };
+    });
     return counts;
 }
 
